USB hot-plug events can be lost without a trace. When the program is slow to read and the kernel runs out of room for queued uevents, it drops some, and `readEvents()` treats this as an empty queue. A subscriber may then keep a capture device that is already unplugged, or never hear of one that was plugged in. After such a loss, the source should compare the devices it knew with those now present, if they can be listed, and report the missing removals and arrivals, removals first. Without a loss, events should stay as they are.

`readEvents()` loops for as long as `udev_monitor_receive_device` returns a device, and it takes a null pointer to mean that the queue is empty. A null pointer is also what the call returns on an error, and one error matters here. When the netlink socket's receive buffer overflows, the kernel drops messages and the next read fails once with `ENOBUFS`. The present loop never looks at `errno`, so it ends exactly as it would after a complete drain. Nothing records that uevents are missing.

The consequence is worse than a late notification. A subscriber that holds a capture device lets go of it when it gets the removal, and a dropped uevent is never sent again. The monitor is driven by its owner's event loop, so a loop that is busy during a burst of USB activity is the likely way to get there. It should be rare, but nothing in the program repairs it afterwards.

A larger receive buffer would make the overflow rarer, yet it would still leave the loss undetected when it happens. Announcing every present device again after an overflow is also not enough, because it says nothing about devices that have left. To report a lost removal, the source has to remember which devices were there. I therefore keep a map of present devices, keyed by port path, and compare it with a fresh `udev_enumerate` scan when `ENOBUFS` shows up. Each entry also holds the vendor and product IDs, so a reconstructed removal can carry them even though the device's sysfs attributes are gone.

The class holds only the `udev_` and `monitor_` handles, and I want to leave its declaration alone. libudev has a userdata slot on the context for this kind of state, so the map goes there through `udev_set_userdata`. libudev does not free that pointer, so the destructor deletes the map before `udev_unref`. If there is no monitor, no map is created. In that case `udev_get_userdata` returns null, which is safe to delete, and `readEvents()` returns before it needs the map.

The port path alone is not enough to identify a device. If someone unplugs a device and puts another one of the same model into the same port while uevents are being dropped, the path, vendor ID and product ID are all equal, but a handle on the old device is dead. The device number normally changes when a device is plugged in again, so I compare that. A different number under the same path gives a removal followed by an arrival. The scan is also limited to devices that udevd has finished with, because an arrival is supposed to mean that the nodes and their permissions are ready. A device that udevd is still processing is left to its own uevent.

The order of the steps matters. The first scan runs after `udev_monitor_enable_receiving`, so a device cannot slip in between the scan and the monitor. After `ENOBUFS`, the loop goes on reading, since the uevents queued before the overflow are still valid and older than the lost ones. The comparison comes only after the drain, so those queued events reach `out` first and are already reflected in the map.

Suppose the map holds `1-2.3`, and the kernel drops both its removal and the arrival of a device on `1-4` whose `PRODUCT` is `2e4c/151/100`. Under the present code, the read fails with `ENOBUFS`, the loop ends, and neither device appears in `out`. Under the new code, the scan finds `1-4` but not `1-2.3`. `out` then receives a removal for `1-2.3` with its remembered IDs, followed by an arrival for `1-4` with vendor 0x2E4C and product 0x151. If only a removal of `1-2.3` is queued and nothing is dropped, both versions append that one removal.

Some limits remain. A device that is plugged in between the end of the drain and the scan can be announced twice, once from the comparison and once from its own uevent. I accept that, because suppressing an add for a known path would also swallow adds that are passed on today. If the first scan fails, the map starts empty, and a later recovery may announce devices that were there all along. If the scan after an overflow fails, I append nothing from it, since an empty list would look as if every device had been unplugged.

A test should pin down a lost removal, a lost arrival, and a replug on the same port under a new device number, with the removal first in that last case. It should also check that a drain without `ENOBUFS` adds no extra events. Forcing a real overflow needs a running udevd and many uevents, so this is probably best checked on a machine with USB devices. `parseUsbProductProperty` keeps its behaviour, and the scan uses it to read the same `PRODUCT` value.

@@ -4,10 +4,15 @@
  * the context and monitor once, fd() hands the monitor's socket to the caller's poll loop, and
  * readEvents() drains it when it is readable. If any setup step fails, monitor_ stays null, fd()
  * returns -1 and readEvents() adds nothing.
+ *
+ * The kernel drops uevents when the socket's buffer is full. The devices present are therefore
+ * remembered, and after a loss they are compared with a new scan to report what was missed.
  */
 #include "platform/usb/UdevHotplugSource.h"
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include <libudev.h>
@@ -38,6 +43,49 @@
   return true;
 }
 
+namespace {
+
+struct PresentDevice {
+  dev_t number = 0;  // tells a replugged device from the one before it on the same port
+  int32_t vendorId = -1;
+  int32_t productId = -1;
+};
+// By port path. The udev context carries the source's set as its userdata.
+using PresentDevices = std::map<std::string, PresentDevice>;
+
+// Adds the USB devices that udevd has finished with; false when they cannot be listed.
+bool scanPresent(udev* context, PresentDevices& present) {
+  udev_enumerate* scan = udev_enumerate_new(context);
+  const bool ok = scan && udev_enumerate_add_match_subsystem(scan, "usb") >= 0 &&
+                  udev_enumerate_add_match_property(scan, "DEVTYPE", "usb_device") >= 0 &&
+                  udev_enumerate_add_match_is_initialized(scan) >= 0 &&
+                  udev_enumerate_scan_devices(scan) >= 0;
+  udev_list_entry* entry = ok ? udev_enumerate_get_list_entry(scan) : nullptr;
+  for (; entry; entry = udev_list_entry_get_next(entry)) {
+    udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+    if (!device) continue;  // unplugged since the scan
+    PresentDevice& found = present[udev_device_get_sysname(device)];
+    found.number = udev_device_get_devnum(device);
+    parseUsbProductProperty(udev_device_get_property_value(device, "PRODUCT"), found.vendorId,
+                            found.productId);
+    udev_device_unref(device);
+  }
+  if (scan) udev_enumerate_unref(scan);
+  return ok;
+}
+
+// Appends an event of this kind for each device in `from` that is not in `other`.
+void appendDifference(HotplugEvent::Kind kind, const PresentDevices& from,
+                      const PresentDevices& other, std::vector<HotplugEvent>& out) {
+  for (const auto& [id, device] : from) {
+    const auto match = other.find(id);
+    if (match == other.end() || match->second.number != device.number)
+      out.push_back({kind, id, device.vendorId, device.productId});
+  }
+}
+
+}  // namespace
+
 UdevHotplugSource::UdevHotplugSource() {
   udev_ = udev_new();
   if (udev_) monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
@@ -48,11 +96,20 @@
     monitor_ = nullptr;
   }
   if (!monitor_) log_message("UdevHotplugSource: no udev monitor, USB hot-plug is not followed");
+  // Scanned only once the monitor receives, so that no device falls between the two.
+  if (monitor_) {
+    auto* known = new PresentDevices;
+    udev_set_userdata(udev_, known);
+    scanPresent(udev_, *known);
+  }
 }
 
 UdevHotplugSource::~UdevHotplugSource() {
   if (monitor_) udev_monitor_unref(monitor_);
-  if (udev_) udev_unref(udev_);
+  if (udev_) {
+    delete static_cast<PresentDevices*>(udev_get_userdata(udev_));
+    udev_unref(udev_);
+  }
 }
 
 int UdevHotplugSource::fd() const { return monitor_ ? udev_monitor_get_fd(monitor_) : -1; }
@@ -60,7 +117,16 @@
 void UdevHotplugSource::readEvents(std::vector<HotplugEvent>& out) {
   if (!monitor_) return;
   // The monitor's socket is non-blocking: this drains what is queued and returns.
-  while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+  auto& known = *static_cast<PresentDevices*>(udev_get_userdata(udev_));
+  bool overrun = false;
+  for (;;) {
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(monitor_);
+    if (!device && errno == ENOBUFS) {
+      overrun = true;  // uevents were dropped; those queued before them can still be read
+      continue;
+    }
+    if (!device) break;
     const char* action = udev_device_get_action(device);
     const char* sysname = udev_device_get_sysname(device);
     if (action && sysname) {
@@ -73,11 +139,22 @@
         // Sysfs attributes are gone by the time a removal arrives; the uevent still has this.
         parseUsbProductProperty(udev_device_get_property_value(device, "PRODUCT"),
                                 event.vendorId, event.productId);
+        if (event.kind == HotplugEvent::Kind::Arrival)
+          known[event.deviceId] = {udev_device_get_devnum(device), event.vendorId, event.productId};
+        else
+          known.erase(event.deviceId);
         out.push_back(std::move(event));
       }
     }
     udev_device_unref(device);
   }
+  // A failed scan reports nothing: an empty list would pass for every device unplugged.
+  PresentDevices present;
+  if (overrun && scanPresent(udev_, present)) {
+    appendDifference(HotplugEvent::Kind::Removal, known, present, out);
+    appendDifference(HotplugEvent::Kind::Arrival, present, known, out);
+    known = std::move(present);
+  }
 }
 
 }  // namespace tarvix::platform
